The picture tests only ever run as on a doubled screen: main() fixes the scale at 2, and the expected sizes in plaatje() are written for that scale. An ordinary screen, with one device pixel per logical pixel, is therefore not covered by those checks. Let a run with MAALVINK_GEWOON_SCHERM set in the environment check the pictures and the cursor as on an ordinary screen, and keep the doubled screen as the default. Both runs should first confirm that the application really has the intended pixel ratio, and should check that the cursor is drawn at that ratio too.

main() puts QT_SCALE_FACTOR at "2" before it constructs the QApplication, so each run of this test program simulates a doubled screen. plaatje() follows that choice with fixed numbers: it expects a devicePixelRatio() of 2.0 and a size of grootte * 2. The pictures are meant to follow the screen's pixel ratio, yet these checks only ever see one value of it. A picture function that always drew at ratio 2 would pass all of them.

The ordinary screen deserves a run of its own for another reason. The pictures that the window shows at start are rendered at build time, at one and at two device pixels per logical pixel. The variant for ratio 1 is therefore separate data, and it is probably chosen by the ratio of the running application. A mistake in that variant would not show up in a run at scale 2.

I cannot simply loop over both ratios inside plaatje(), because Qt takes QT_SCALE_FACTOR into account when the application starts. The functions behind the Plaatjesmaker values take no ratio either, so the ratio has to come from the application itself. A second process is the honest way to get a second screen. The program already has this pattern: MAALVINK_ZONDER_PLUGINS makes initTestCase() run the same tests under a different condition. I follow it with MAALVINK_GEWOON_SCHERM, which only needs to be set and whose value does not matter. A variable that takes a number would need parsing and error handling, and it would invite ratios such as 1.5, where a width of 57 gives 85.5 device pixels and the rounding is not settled by anything I know here.

The choice belongs in one small function, Schermverhouding(), which returns 1.0 when the variable is set and 2.0 otherwise. main() turns it into the scale factor with QByteArray::number(), which yields "1" or "2", and the tests use the same function for what they expect. The simulated screen and the expectations then cannot drift apart. main() still overwrites any QT_SCALE_FACTOR from the caller's environment, as it does today.

Take the row for the stop picture with grootte 57 by 25. At present the test wants ratio 2.0 and 114 by 50 device pixels, whatever the environment says. Without the new variable that remains exactly so, because QSize times 2.0 gives the same 114 by 50. With the variable set, the application starts at scale 1 and the test wants ratio 1.0 and 57 by 25 device pixels. The logical size has to be 57 by 25 in both runs.

The scale factor is not the only thing that can determine the ratio: a desktop with a high pixel density can contribute a factor of its own. On such a machine the application would not have the ratio that the run asks for, and each picture would fail on its own ratio check. I therefore compare qApp->devicePixelRatio() with Schermverhouding() in initTestCase(). When that comparison fails, the run stops there with the actual cause instead of a list of secondary failures.

geenDropCursor() has a related gap. It compares only the logical size, 32 by 32, and it scales the hot spot by the ratio that the pixmap itself reports. A cursor of 32 by 32 device pixels at ratio 1.0 would therefore satisfy the size check on the doubled screen, although it would look blurred there. The comment at the top of the file says that the cursor is drawn at the screen's pixel ratio as well, so I compare its ratio with Schermverhouding(). With the logical size already checked, that pins it at 64 by 64 device pixels by default and 32 by 32 on the ordinary screen.

One point still has to be checked in a run at ratio 1. The tip of the arrow then covers fewer device pixels, so antialiasing weighs more heavily in the requirement that the alpha at the hot spot is at least 128. I leave that check as strict as it is, since a hot spot on a nearly transparent pixel would be a real defect. The build's test setup also has to start the program with the variable set before the ordinary screen is covered routinely; until then it is a run that one starts by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures and the own cursor: drawn from their SVG sources at the
 // screen's pixel ratio, so they stay sharp on a doubled screen.
+//
+// A run is as on a doubled screen; with MAALVINK_GEWOON_SCHERM set in the
+// environment it is as on an ordinary one.
 
 #include "plaatjes.h"
 #include "vormgeving.h"
@@ -36,6 +39,13 @@
     return inkt;
 }
 
+// Device pixels per logical pixel of the screen this run is meant to have:
+// main() asks Qt for it, and the tests expect their pictures in it.
+qreal Schermverhouding()
+{
+    return qEnvironmentVariableIsSet("MAALVINK_GEWOON_SCHERM") ? 1.0 : 2.0;
+}
+
 } // namespace
 
 using Plaatjesmaker = std::function<QPixmap()>;
@@ -58,6 +68,9 @@
 {
     if (qEnvironmentVariableIsSet("MAALVINK_ZONDER_PLUGINS"))
         QCoreApplication::setLibraryPaths({});
+    // The expected sizes rest on this ratio. A desktop that scales by itself
+    // can change it; say so here, not in a failure for every picture.
+    QCOMPARE(qApp->devicePixelRatio(), Schermverhouding());
 }
 
 void TstPlaatjes::plaatje_data()
@@ -73,16 +86,18 @@
     QTest::newRow("cross") << Plaatjesmaker([] { return Plaatjes::KruisGlyph().pixmap(QSize(18, 18)); }) << QSize(18, 18);
 }
 
-// Each picture has the asked logical size, twice as many device pixels on
-// the doubled screen, and is drawn over most of its box (stretched, not
-// left at its source size in a corner).
+// Each picture has the asked logical size, as many device pixels as the
+// screen's ratio makes of it (twice as many on the doubled screen), and is
+// drawn over most of its box (stretched, not left at its source size in a
+// corner).
 void TstPlaatjes::plaatje()
 {
     QFETCH(Plaatjesmaker, maak);
     QFETCH(QSize, grootte);
+    const qreal verhouding = Schermverhouding();
     const QPixmap plaatje = maak();
-    QCOMPARE(plaatje.devicePixelRatio(), 2.0);
-    QCOMPARE(plaatje.size(), grootte * 2);
+    QCOMPARE(plaatje.devicePixelRatio(), verhouding);
+    QCOMPARE(plaatje.size(), grootte * verhouding);
     QCOMPARE(plaatje.deviceIndependentSize().toSize(), grootte);
     const QImage beeld = plaatje.toImage();
     QRect inkt;
@@ -122,6 +137,8 @@
     const QCursor cursor = Plaatjes::GeenDropCursor();
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     const QPixmap plaatje = cursor.pixmap();
+    // Drawn for this screen, not enlarged or shrunk to it.
+    QCOMPARE(plaatje.devicePixelRatio(), Schermverhouding());
     QCOMPARE(plaatje.deviceIndependentSize().toSize(), QSize(32, 32));
     const QImage beeld = plaatje.toImage();
     const QPoint tip = cursor.hotSpot() * plaatje.devicePixelRatio();
@@ -135,8 +152,10 @@
 
 int main(int argc, char* argv[])
 {
-    // A doubled screen: the pictures must come in twice the pixels.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // A doubled screen, where the pictures must come in twice the pixels, or
+    // an ordinary one if the run asks for it. Qt wants to know before the
+    // application starts.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Schermverhouding()));
     QApplication app(argc, argv);
     TstPlaatjes tst;
     return QTest::qExec(&tst, argc, argv);
